A start-up that fails partway through its writes can leave preferences that pass for finished: marked as migrated with old window geometry still inside, or holding a new private key beside an old certificate. The next start should redo the interrupted migration or identity. Uninterrupted starts must store the same values as today.

Each setter writes the preferences file on its own and throws when the write fails, so the order of the writes decides what the next start finds. The migration sets `Keys::version` before it removes the four legacy window keys. The identity step overwrites the private key, then the certificate, then the fingerprint, while the old values of the later entries are still in the file. In both places a failure in the middle leaves a store that looks done.

Take a store at version 1 with `window_pos_x` set to 100, where the first removal fails. Under the present order the file already says version 2, so the next start probably skips the migration and the 100 stays for good. With the version written last, the file still says 1 and the next start repeats the migration. Repeating it is harmless, because it sets fixed values and removes keys.

For the identity, suppose an unusable one K1, C1, F1 is being replaced and the certificate write fails. Today the file holds K2, C1, F1: three entries, which `complete` probably accepts, and the check behind `unusable` may not notice that key and certificate do not belong together. If the old fingerprint is removed first, the same failure leaves K2 and C1 without a fingerprint, so the next start generates a whole identity. Comparing key and certificate at start-up would be the alternative, but that knowledge belongs to the identity code, whereas the fingerprint is already written last and can serve as the completion mark. I also call `identity.seal` before the removal, so that an exception from sealing leaves the stored entries untouched.

One consequence is that the start after an interrupted replacement sees an incomplete identity, not an unusable one, so it probably does not report a renewal. I accept that over keeping a mixed identity. A test should make a write fail at each of these points, start again, and check that the legacy keys are gone and that all three identity entries come from one generated identity.

@@ -80,11 +80,13 @@
     }
     preferences.setInt(Keys::primaryColor, defaultPrimaryColor);
     preferences.setBool(Keys::welcomeCompleted, false);
-    preferences.setInt(Keys::version, preferencesSchemaVersion);
     // The old window geometry is dropped, not converted.
     for (const QString& key :
          {Keys::legacyWindowPosX, Keys::legacyWindowPosY, Keys::legacyWindowWidth, Keys::legacyWindowHeight})
         preferences.remove(key);
+    // The version comes last: every setter writes the file by itself, and a migration cut short by a
+    // failed write must still count as undone, so that the next start repeats it.
+    preferences.setInt(Keys::version, preferencesSchemaVersion);
 }
 
 } // namespace
@@ -130,7 +132,14 @@
 
     if (!complete || unusable) {
         const GeneratedIdentity made = co_await identity.generate();
-        preferences.setString(Keys::privateKey, identity.seal(made.privateKey));
+        // Sealed before the first write, so that a failure to seal leaves the stored entries alone.
+        const QString sealedKey = identity.seal(made.privateKey);
+        // An old fingerprint goes first and the new one is written last. If a write in between fails,
+        // the identity is incomplete and the next start makes a whole one, instead of taking a new
+        // key beside an old certificate for a stored identity.
+        if (preferences.contains(Keys::fingerprint))
+            preferences.remove(Keys::fingerprint);
+        preferences.setString(Keys::privateKey, sealedKey);
         preferences.setString(Keys::certificate, made.certificate);
         preferences.setString(Keys::fingerprint, made.fingerprint);
     }
